`field_text` takes a count of significant digits, but the text tests only reach it through the default of 15 and through the float overload's 7. A mistake in rounding at another count, or in where the exponent form starts for that count, would pass unnoticed. Please cover the count as an option in its own right: rounding, dropped trailing zeros, the start of the exponent form, and reading the shortened texts back through `val_of`. Also pin the counts that the default and the float overload stand for. The existing checks must stay, and the library does not change.

The header declares `field_text(double value, int significant = 15)`, and the second parameter does more than limit the length. It sets how far the value is rounded, and it also sets where the exponent form begins, because values from 10^significant on take that form. The float overload is a thin inline call that passes 7. So the count is a real option of the function, with two separate effects.

The present checks never name it. The loop over the double cases calls `field_text(c.value)`, the loop over the float cases calls `field_text(c.value)` on a float, and the read-back test calls `field_text(v)` on both sides of its comparison. Those calls use 15 or 7 and nothing else. If the function handled these two counts well and got 3 or 10 wrong, these loops would still pass.

The exponent limit is the part I most want to pin. With the default, 1000 is far below the limit and writes as " 1000". With a count of 3, the header says that the limit is 10^3, so the same 1000 has to write as " 1E+03", while 999 stays " 999". No present check asks for that pair. After the change, both sides of the limit stand in a table for count 3, and 99 and 100 do the same for count 2.

The lower limit behaves differently, and that deserves its own cases. The header fixes it at 1E-4 regardless of the count. So 0.0001 at 2 digits must remain " .0001", and 0.00001 at 2 digits must be " 1E-05". I also want 0.00012345 at 3 digits, which gives " .000123": the zeros after the point are not significant digits, and an implementation that counted them would cut the number short.

For rounding, one value at several counts shows the effect most clearly. 1234.5678 gives " 1235" at 4 digits, " 1234.6" at 5, " 1234.57" at 6 and " 1234.5678" at 8. At 12 digits it is still " 1234.5678", because the count is an upper bound and does not ask for padding. At 3 digits the value is beyond the limit, so it becomes " 1.23E+03", and that case belongs with the exponent cases.

Rounding can also leave zeros behind or carry into a new digit. 2.0004 at 3 digits rounds to 2.00 and must write as " 2". 0.996 at 2 digits carries up to " 1", and 9.96 at 2 digits carries up to " 10". I leave out values that rounding carries exactly onto the exponent limit, such as 999.6 at 3 digits, because the header speaks of the value and does not say whether the limit is compared before or after rounding. I also leave out halfway cases, since the header names no tie rule. A test should not settle either question by accident.

I considered giving the existing double table a third field for the count. That would mix two subjects: the table documents the default form, and most of its rows would repeat 15. Separate tables keep each test name honest. The existing loop instead gains one more expectation, `field_text(c.value, 15)` against the same text, which ties the default to its documented number. If somebody changes the default or the handling of an explicit 15, that loop shows it.

The float loop gets the matching check: the value widened to double at 7 digits must give the same expected text. After the loop I add one contrast. The float 0.1f is really 0.100000001490116119..., so at 15 digits it writes as " .100000001490116", while the overload writes " .1". This makes the comment about binary trailing digits concrete and shows why the overload needs its own count.

The tables only hold values that I picked by hand, so I also want a broader check that does not depend on expected strings. `val_of` makes this possible: a text rounded to some count and read back must lie close to the value it came from. Rounding moves a number by at most half a unit of its last digit, which relative to the value is at most 0.5 times 10^(1 - significant). At 2 digits this is 5 percent, and at 15 digits it is 5e-15.

At 15 digits that bound is only a few dozen times larger than the precision of a double, so reading the text back can add an error that matters in the comparison. I therefore allow 0.6 instead of 0.5 as the factor. The extra tenth is 1e-15 of the value at 15 digits, which comfortably covers the rounding of a correct reading. The bound still fails when a digit is lost or the exponent is off by one.

The values for that check come from a small helper that draws up to nine digits, a power of ten and a sign from a `std::mt19937`. The powers run from -20 to 10, so both plain and exponent texts occur at each count. The seed is fixed, as it is in the quick path test, so each run sees the same values. I stop at the first mismatch with `ASSERT_LE`, because thousands of failures would say no more than one.

The quick path test can use the same helper. It compares `val_of` with `val_of_general` bit for bit over a list of texts, and the list gains texts written by `field_text` at the chosen counts. These are the texts that entry fields probably hold in practice, and they include small values such as .000123 with zeros after the point. The header requires both readings to agree, so this asks for nothing new from the library. The new texts come after the random decimals are drawn, so those decimals do not change.

The read-back test keeps its present expectation and its values, and it runs over the counts as well. For 123456.789 at 5 digits the first text is " 1.2346E+05", it reads as 123460, and at 5 digits that writes " 1.2346E+05" again. Today only the 15-digit text " 123456.789" is checked this way. The second writing must use the same count as the first, otherwise the comparison would say little about the count.

The counts that several tests loop over live in one array: 2, 3, 5, 7, 10 and 15. It includes the float count and the default, and the rest are spread between and below them. I do not go above 15, because beyond that the digits begin to show the binary representation, and the header's phrase about the shortest form leaves open what 0.1 should give there. Finally, the comment at the top of the file speaks of one last test that feeds output back through `val_of`. With the closeness check there are two, so that comment has to change too.

@@ -2,8 +2,8 @@
  * Tests the text reading and writing in core/text.h. val_of reads the number at the start of a
  * text and stops at the first character that cannot continue it, and its quick path must agree bit
  * for bit with val_of_general. field_text writes a value in its shortest field form, with a
- * leading blank or minus sign. The last test feeds field_text's output back through val_of, so
- * each function checks the other.
+ * leading blank or minus sign and at most as many significant digits as the caller asks for. The
+ * last two tests feed field_text's output back through val_of, so each function checks the other.
  */
 #include "core/text.h"
 
@@ -19,6 +19,19 @@
 
 namespace hx::core {
 namespace {
+
+// The digit counts that the tests below loop over. 7 is the count of the float overload and 15 is
+// the default.
+constexpr int kDigitCounts[] = {2, 3, 5, 7, 10, 15};
+
+// A value of either sign with up to nine digits, between 1E-20 and 1E+19 in size, so that
+// field_text writes some in the plain form and some in the exponent form.
+double random_value(std::mt19937& random) {
+    const double digits = static_cast<double>(random() % 1000000000 + 1);
+    const int exponent = static_cast<int>(random() % 31) - 20;
+    const double size = digits * std::pow(10.0, exponent);
+    return random() % 2 == 0 ? size : -size;
+}
 
 TEST(ValOf, ReadsTheNumberAtTheStart) {
     struct Case {
@@ -100,6 +113,13 @@
         }
         texts.push_back(t);
     }
+    // Texts as field_text writes them, in both of its forms and at several digit counts.
+    for (int i = 0; i < 2000; ++i) {
+        const double value = random_value(random);
+        for (const int significant : kDigitCounts) {
+            texts.push_back(field_text(value, significant));
+        }
+    }
     for (const std::string& t : texts) {
         const double quick = val_of(t);
         const double general = val_of_general(t);
@@ -143,6 +163,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(field_text(c.value), c.expected);
+        // A call that names no digit count means 15.
+        EXPECT_EQ(field_text(c.value, 15), c.expected);
+    }
+}
+
+// The digit count is an upper bound: a longer value is rounded to it, a shorter one is not padded.
+TEST(FieldText, RoundsToTheDigitCountAsked) {
+    struct Case {
+        double value;
+        int significant;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1234.5678, 4, " 1235"},
+        {1234.5678, 5, " 1234.6"},
+        {1234.5678, 6, " 1234.57"},
+        {1234.5678, 8, " 1234.5678"},
+        {1234.5678, 12, " 1234.5678"},
+        {2.0 / 3, 2, " .67"},
+        {-2.0 / 3, 4, "-.6667"},
+        {2.0 / 3, 10, " .6666666667"},
+        {2.0004, 3, " 2"},  // zeros that rounding leaves at the end are dropped
+        {0.3004, 3, " .3"},
+        {0.996, 2, " 1"},  // rounding carries into a new digit
+        {9.96, 2, " 10"},
+        {0.5, 2, " .5"},
+        {-0.0, 3, " 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected + " at " + std::to_string(c.significant) + " digits");
+        EXPECT_EQ(field_text(c.value, c.significant), c.expected);
+    }
+}
+
+// The upper start of the exponent form moves with the digit count, to 10^significant. The lower
+// one stays at 0.0001 for any count.
+TEST(FieldText, ExponentFormStartsWhereTheDigitCountEnds) {
+    struct Case {
+        double value;
+        int significant;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {99, 2, " 99"},
+        {100, 2, " 1E+02"},
+        {100, 3, " 100"},
+        {999, 3, " 999"},
+        {1000, 3, " 1E+03"},
+        {-1000, 3, "-1E+03"},
+        {1234.5678, 3, " 1.23E+03"},
+        {99999, 5, " 99999"},
+        {123456, 5, " 1.2346E+05"},
+        {0.0001, 2, " .0001"},
+        {0.00012345, 3, " .000123"},  // zeros after the point are not significant
+        {0.00001, 2, " 1E-05"},
+        {0.000012367, 3, " 1.24E-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected + " at " + std::to_string(c.significant) + " digits");
+        EXPECT_EQ(field_text(c.value, c.significant), c.expected);
     }
 }
 
@@ -165,6 +245,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(field_text(c.value), c.expected);
+        EXPECT_EQ(field_text(static_cast<double>(c.value), 7), c.expected);
+    }
+    // At the 15 digits of a double the same 0.1f does show its binary trailing digits.
+    EXPECT_EQ(field_text(static_cast<double>(0.1f), 15), " .100000001490116");
+}
+
+// Rounding moves a value by at most half a unit of its last digit, which is at most
+// 0.5 * 10^(1 - significant) of the value. The factor 0.6 leaves room for the rounding of doubles.
+TEST(FieldText, ReadsBackCloseToTheValue) {
+    std::mt19937 random(1252);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = random_value(random);
+        for (const int significant : kDigitCounts) {
+            const std::string text = field_text(v, significant);
+            const double allowed = 0.6 * std::pow(10.0, 1 - significant) * std::abs(v);
+            ASSERT_LE(std::abs(val_of(text) - v), allowed)
+                << "text \"" << text << "\" at " << significant << " digits";
+        }
     }
 }
 
@@ -174,6 +272,11 @@
         // This covers both the plain and the E forms, so val_of must read every form field_text
         // writes.
         EXPECT_EQ(field_text(val_of(field_text(v))), field_text(v));
+        for (const int significant : kDigitCounts) {
+            SCOPED_TRACE(significant);
+            const std::string text = field_text(v, significant);
+            EXPECT_EQ(field_text(val_of(text), significant), text);
+        }
     }
 }
 
